Give the buttons of the import panels an explanation on hover. Today the preview's two small buttons show only an arrow and a circular glyph, which tells neither a new user nor a screen reader what they do. The clear and start buttons go grey without a word: while files are being read, "Start Import" looks the same as when no files are selected. Hovering over any button these panels build should say what a click does or, if the button is disabled, what the user has to wait for or do first. Captions, and when each button can be pressed, stay as they are.

The buttons in these panels express their state only through captions and the enabled flag. In preview, the collapse button carries "▾" or "▴" and the refresh button carries "⟳", and nothing else describes them. Someone who meets the screen for the first time has to click to find out what they do. A screen reader has only the glyph to announce, because the button's text is the glyph and no accessible name is set.

The disabled state is just as silent. In actionButtons, enabled combines three conditions: selectedFileNames must be set, and neither importing nor parsing may be true. All three collapse into one bool, so the reason is lost before it reaches the buttons. The start caption changes to "⏳  Importing..." during an import, but the comment beside it admits that while parsing it keeps its usual text. "Clear All" does not change in either case. The clear button of the file list and the refresh button have the same problem, as they are only switched off.

Tooltips fit this best. The captions are short, the glyph buttons sit in a heading row where words would take space, and a permanent line of explanation would add height to the panels. Qt also delivers tooltip events to disabled widgets, so the text can be read exactly when it is needed most. Changing the captions for each state would be the other route, but it would alter the visible texts and perhaps the button widths, and the glyph buttons would still be unexplained.

I do not want the enabled flag and the explanation to be worked out separately, since two conditions kept side by side drift apart. So I let the reason decide. waitReason returns an empty string when nothing is running and a sentence otherwise, and setReady enables the button exactly when that string is empty. It then shows either what the click does or the reason. A disabled button without a reason, or an enabled one that claims to be waiting, cannot come out of setReady.

The conditions have to stay what they are. For the file list, waitReason is empty precisely when both importing and parsing are false, which matches the present setEnabled call. In preview, the refresh button depends on importing alone today. The parsing branch returns before that button is created, so parsing is always false at that point and waitReason comes down to the same test. The collapse button passes an empty reason and stays usable during an import, as the comment there demands.

In actionButtons the order of the reasons matters. If an import or a parse is running, that is what the user has to wait for, so waitReason comes first, and the missing selection is mentioned only when nothing is running. Within waitReason the import precedes the parse. If both flags were ever set, the start button would show "⏳  Importing..." and the tooltip would speak of the import as well, so the two agree.

Take a state with selectedFileNames set, parsing true and importing false. At present both action buttons are disabled, the start button reads "▶  Start Import", and hovering gives nothing. With the change they are still disabled with the same captions, and both tooltips say "Wait until the files have been read". Now take a state with no file names and both flags false. The buttons look just the same today, but the tooltips become "Select the files to import first". The two situations can finally be told apart.

For the glyph buttons I add a small helper, glyphButton, which also sets the accessible name. That name stays the description of the action even while the tooltip gives a reason, because a button should not change its name when it is disabled. With previewCollapsed true, the button still shows "▾" and now carries "Show the preview figures"; with it false, it shows "▴" and "Hide the preview figures". The format field gets a tooltip too: once a format such as "dat" is chosen it reads only "DAT" between its symbols, which no longer says what the field is for. It has no reason to wait, so it remains enabled.

The tooltips are fixed when a panel is built, but so are the enabled flags, and the screen builds the panels afresh from its state at each redraw. Both therefore go out of date or get renewed together. The wording for the second clear button, "Clear the selected files and the data read from them", rests on my understanding of what clearAll does in the screen, which should be checked against its handler. The texts are constants without markup, so Qt shows them as plain text.

A test can build actionButtons for four states: ready, no files, parsing, and importing. It should find clearAllButton and startImportButton by object name and check isEnabled together with toolTip. For preview, it should cover both values of previewCollapsed, and an import in progress, where previewRefresh is disabled with the waiting text but keeps its accessible name, while previewCollapse stays enabled. The captions deserve a check as well, since they must not change.

@@ -64,6 +64,33 @@
         if (onClick)
             onClick();
     });
+    return out;
+}
+
+// Why the buttons that touch the files or their records have to wait; empty when nothing runs.
+QString waitReason(const BusyImportState &state)
+{
+    if (state.importing)
+        return QStringLiteral("Wait until the import has finished");
+    return state.parsing ? QStringLiteral("Wait until the files have been read") : QString();
+}
+
+// Enables the button exactly when `whyNot` is empty. The tooltip then tells what a click does, and
+// otherwise the reason, so the two cannot disagree.
+void setReady(QPushButton *out, const QString &does, const QString &whyNot)
+{
+    out->setEnabled(whyNot.isEmpty());
+    out->setToolTip(whyNot.isEmpty() ? does : whyNot);
+}
+
+// A button with only a glyph on its face. Its accessible name says in words what a click does,
+// also while the tooltip gives a reason for waiting.
+QPushButton *glyphButton(const QString &glyph, const QString &objectName, const QString &does,
+    const QString &whyNot, const std::function<void()> &onClick, QWidget *parent)
+{
+    auto *out = button(glyph, objectName, nullptr, onClick, parent);
+    out->setAccessibleName(does);
+    setReady(out, does, whyNot);
     return out;
 }
 
@@ -87,7 +114,7 @@
     auto *clear = button(QStringLiteral("Clear All"), QStringLiteral("clearFilesButton"),
         "dangerText", actions.clearFiles, box);
     // The files cannot be cleared while they are being read or imported.
-    clear->setEnabled(!state.importing && !state.parsing);
+    setReady(clear, QStringLiteral("Clear the selected files"), waitReason(state));
     top->addWidget(clear);
     column->addLayout(top);
     for (int i = 0; i < state.selectedFiles.size(); ++i) {
@@ -194,6 +221,8 @@
                               .arg(state.selectedFormat ? state.selectedFormat->toUpper()
                                                         : QStringLiteral("Choose Format")),
         QStringLiteral("chooseFormatField"), "fieldFace", actions.chooseFormat, box);
+    // Once a format is set the field shows only its name, so the tooltip says what it stands for.
+    setReady(format, QStringLiteral("Choose the format of the files"), {});
     format->setMinimumHeight(50);
     fields->addWidget(format, 1);
     // A label and not a button, because there is just one import type and nothing to choose.
@@ -331,14 +360,15 @@
         return box;
     }
     // The arrow shows what a click will do: down to open the collapsed grid, up to close it.
-    head->addWidget(button(state.previewCollapsed ? QStringLiteral("▾") : QStringLiteral("▴"),
-        QStringLiteral("previewCollapse"), nullptr, actions.toggleCollapse, box));
-    auto *refresh = button(
-        QStringLiteral("⟳"), QStringLiteral("previewRefresh"), nullptr, actions.refresh, box);
+    head->addWidget(glyphButton(state.previewCollapsed ? QStringLiteral("▾") : QStringLiteral("▴"),
+        QStringLiteral("previewCollapse"),
+        state.previewCollapsed ? QStringLiteral("Show the preview figures")
+                               : QStringLiteral("Hide the preview figures"),
+        {}, actions.toggleCollapse, box));
     // The records must not be read anew while an import is using them; collapsing is harmless and
     // stays possible.
-    refresh->setEnabled(!state.importing);
-    head->addWidget(refresh);
+    head->addWidget(glyphButton(QStringLiteral("⟳"), QStringLiteral("previewRefresh"),
+        QStringLiteral("Read the selected files again"), waitReason(state), actions.refresh, box));
     column->addLayout(head);
     // Leaves only after the heading is in place, so the button that opens the grid again is still
     // there.
@@ -404,19 +434,23 @@
     // Both buttons share this condition: files must be selected and neither a parse nor an import
     // may be running. This keeps a second import from being started and the data from being
     // cleared under a running one.
-    const bool enabled = state.selectedFileNames && !state.importing && !state.parsing;
+    // A run is named before missing files, since it is what the user has to wait for.
+    QString whyNot = waitReason(state);
+    if (whyNot.isEmpty() && !state.selectedFileNames)
+        whyNot = QStringLiteral("Select the files to import first");
     auto *clear = button(QStringLiteral("✕  Clear All"), QStringLiteral("clearAllButton"),
         "greyButton", actions.clearAll, box);
-    // The caption alone tells the user why the button is disabled during an import; while parsing
-    // it keeps its usual text.
+    setReady(
+        clear, QStringLiteral("Clear the selected files and the data read from them"), whyNot);
+    // The caption changes only during an import; while parsing it keeps its usual text and the
+    // tooltip alone gives the reason.
     auto *start = button(
         state.importing ? QStringLiteral("⏳  Importing...") : QStringLiteral("▶  Start Import"),
         QStringLiteral("startImportButton"), "goButton", actions.startImport, box);
-    // Treats the two alike in one loop, so they keep the same height and width and are enabled
-    // together.
+    setReady(start, QStringLiteral("Import the data read from the selected files"), whyNot);
+    // Treats the two alike in one loop, so they keep the same height and width.
     for (QPushButton *one : {clear, start}) {
         one->setFixedHeight(50);
-        one->setEnabled(enabled);
         row->addWidget(one, 1);
     }
     return box;
